The information page reads the module's MCU version and IMEI once, when the page opens. If the module reports later, the MCU and IMEI rows stay blank. A wrong MCU version that arrives late raises no warning, and a warning already on screen stays after the module reports the right version. The user has to leave the page and open it again to see the truth.

While the page is open, both values should follow what the module reports, and the MCU warning should appear or disappear to match. Paging position, tabs and touch handling must not be disturbed.

The page takes a single snapshot of the module. `frmInformation_Initialize` reads the MCU version through `ModuleText`, sets `mcuVersionIsOK` from it, and then `BuildRows` reads the version again for the row, along with the IMEI when `bOpen4G` is non-zero. After that nothing asks the module again. The hooks given to `ProcessScreen` cover keys, button touches, menu touches and the Cancel picture, so the event loop has no step that could notice a new report.

That matters because the check deliberately accepts an empty reply: a module that has not reported yet shows no warning. An empty reply is therefore an expected state at opening, and it is the state the page then freezes. A user who opens the page soon after power-on probably sees blank MCU and IMEI values, with no sign that they may have arrived since.

Take 4G on and both replies empty at opening. Under the present lines `mcuVersionIsOK` becomes 1 and both value cells are blank. If the module then reports "0.64", the page still shows a blank MCU value and no warning, although reopening it would show both. With the new lines the first loop pass that reads "0.64" only remembers it. The next pass reads it again, puts it in the row, sets `mcuVersionIsOK` to 0 and repaints the page with the warning on top.

The opposite direction works the same way. If the page opens on "0.64" and the module later reports "0.65", the present code keeps the warning up and the page buttons dead. The new code sets `mcuVersionIsOK` back to 1 and repaints without the boxes, so the buttons work again. The rule I aim for is simple: once a reading settles, the page shows what it would show if it were opened at that moment. A reply that goes back to empty therefore blanks its row and lifts the warning, just as an empty reply does at opening.

The place for this is the `PassEnd` hook of `ScreenHooks`, which is described as running at the end of every pass that returned nothing and is meant for timed refreshes. My step always returns 0, so it never causes a window switch. A pass that ends in a switch code skips it, which is right because the page is about to go.

I considered having the loop run Release and Initialize whenever something changes. That would rebuild the touch map under a finger that may be down, reset the paging position and take every table copy again, all for two short texts. Replacing only the value string leaves the menus, buttons and touch map alone, so the paging window and the focused tab survive.

The cells hold pointers to strings that this page owns, which is why `FreeRows` deletes them itself. To change a text I make the new string, point the cell at it with `RelinkListRows`, and only then delete the old one, so the cell never refers to freed memory. `SetSettingsValue` looks tempting, but it takes a `ValueRows`, and this page has only a `TwoColumnLayout`. It still has to be checked that `RelinkListRows` does no more than renew the text and the null click that these cells already have.

Relinking needs the `GuiButton` that `_MenuItemAdd` returns, and the present loop throws it away. A third array beside `txtLabel` and `txtValue` would work, but three parallel arrays invite mismatched indexes. I group label, value and cell in one record per row, and each module row keeps a pointer to its record. That pointer is null when the page has no such row, so with 4G off the IMEI is neither read nor drawn.

The getters copy raw bytes without a terminator, and the service probably fills them from another thread. If a copy were caught half written, a version such as "0.6" would flash a warning that tells the user to remove the battery. I therefore accept a new text only when two consecutive readings agree. This costs one pass of delay. The reading at opening is shown at once, as it is today, and a bad one is corrected by the following passes.

Drawing has two cases. When no warning was showing and none is needed, I redraw both columns and push the list area, which is what paging already does. When a warning was up or is needed now, I clear the fore frame and run the page's own paint. A list push alone would not be enough, because the warning boxes start at x 50 and so reach beyond the value column; clearing first is what makes them disappear. Painting again also puts the warning back on top when only the IMEI changed beneath it.

The present code also reads the version twice while opening: once for the check and once for the row. A report arriving between the two readings could give a row showing a wrong version without a warning, or the reverse. I take one reading before the frame is built and use it for both. The check keeps its place ahead of the frame, so a page that refuses to open leaves `mcuVersionIsOK` set as it does now.

Cleanup has to cover the new state. `FreeRows` now also forgets the cells, which are deleted with the value column, and resets both module rows. A later opening therefore starts without stale pointers or texts. If opening is refused, `BuildRows` never runs and both row pointers stay null, so the loop step does nothing.

The cost per pass is one or two short copies and string compares, and nothing is drawn unless a settled text differs from the one shown. I send no query to the module from this page: when the module is asked is the service's business, and extra traffic would be a separate decision. If a new string cannot be allocated, the cell is linked to a null text, which is what the present loop also passes to `_MenuItemAdd` in that situation.

Tests should open the page with empty replies, then supply "0.64" and check that one pass changes nothing, that the second fills the MCU row and draws the warning, and that a later "0.65" removes it and revives the page buttons. An IMEI arriving after the page has been scrolled should leave the first visible row where it was. With 4G off, a new IMEI should have no effect, and with unchanged replies no pass should draw anything.

@@ -3,8 +3,10 @@
  * serial number, software, FPGA and MCU versions, the IMEI when 4G is on, two arc counts and two
  * dates, inside the shared settings frame with its tabs. Initialize takes copies of the machine
  * and user tables, checks the MCU version, builds the rows and registers the touch targets; Paint
- * draws the frame and, when the MCU version is wrong, overlays a two-line warning; Release frees
- * all of it and clears the check. While the warning stands the page buttons do nothing.
+ * draws the frame and, when the MCU version is wrong, overlays a two-line warning; Process also
+ * follows the MCU version and the IMEI while the page is open, so that a late report of the
+ * module changes its row and raises or lifts the warning; Release frees all of it and clears the
+ * check. While the warning stands the page buttons do nothing.
  */
 #include "screens/system/frminformation.h"
 
@@ -12,7 +14,9 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "core/appdevice.h"
 #include "core/apptext.h"
@@ -64,16 +68,35 @@
 constexpr uint16_t kWarningPushFirst = 281, kWarningPushRows = 110;
 constexpr uint8_t kWarningBoxColour = 0;
 
+// One row of the page: its two texts, which the page owns, and its cell in the value column,
+// which the menu owns.
+struct InfoRow {
+    GuiString* label;
+    GuiString* value;
+    GuiButton* cell;
+};
+
+// A row whose value the module reports, possibly only after the page has opened.
+struct ModuleRow {
+    const char* label;
+    int (*Getter)(char*);
+    size_t chars;            // characters of a full reply
+    std::string shown{};     // the text in the row
+    std::string seen{};      // the text of the last reading
+    InfoRow* row = nullptr;  // null while the page has no such row
+};
+
 int32_t _lLangType = 0;
 MachinePar* _pMachineTab = nullptr;
 MachinePar* _pSysTab = nullptr;
 UserInfo* _pUserInfoTab = nullptr;
 // 1 when the module reported the expected MCU version or none at all; gates the warning and the
-// page buttons.
+// page buttons. Goes by the text in the MCU row and changes with it while the page is open.
 int mcuVersionIsOK = 0;
 TwoColumnLayout layout{};
-std::array<GuiString*, kMaxRows> txtLabel{};
-std::array<GuiString*, kMaxRows> txtValue{};
+std::array<InfoRow, kMaxRows> infoRows{};
+ModuleRow mcuRow{.label = "MCU", .Getter = locationBaseServiceGetMcuVersion, .chars = kMcuVersionChars};
+ModuleRow imeiRow{.label = "IMEI", .Getter = locationBaseServiceGetIMEI, .chars = kImeiChars};
 GuiImage* icnTouchUp = nullptr;
 GuiImage* icnTouchUpPush = nullptr;
 GuiImage* icnTouchDown = nullptr;
@@ -111,17 +134,36 @@
     return std::string(buffer, strnlen(buffer, chars));
 }
 
-// Label and value of every row in order; the IMEI row only with the 4G switch on.
-void BuildRows(size_t& count)
+// An empty text counts as accepted, so a module that has not reported yet shows no warning.
+bool McuVersionAccepted(const std::string& version)
+{
+    return version.empty() || version == kExpectedMcuVersion;
+}
+
+// The reading a module row opens with; it is shown at once, without a second reading.
+void OpenModuleRow(ModuleRow& module)
+{
+    module.shown = ModuleText(module.Getter, module.chars);
+    module.seen = module.shown;
+}
+
+// Label and value of every row in order; the IMEI row only with the 4G switch on. Returns the
+// number of rows. The MCU row shows the reading Initialize has already taken.
+size_t BuildRows()
 {
     // Needs both table copies; kMaxRows (9) holds the eight fixed rows plus the IMEI row.
     const MachinePar& m = *_pMachineTab;
     const UserInfo& u = *_pUserInfoTab;
-    count = 0;
+    size_t count = 0;
     auto add = [&count](GuiString* label, GuiString* value) {
-        txtLabel[count] = label;
-        txtValue[count] = value;
+        InfoRow* row = &infoRows[count];
+        *row = InfoRow{label, value, nullptr};
         ++count;
+        return row;
+    };
+    // A module row remembers its place, so that a later report finds it.
+    auto addModule = [&add](ModuleRow& module) {
+        module.row = add(Ascii(module.label), Ascii(module.shown));
     };
     auto text = [](int32_t number) {
         return GetTextResource(number, kStringSize15, kStringWeightNormal, _lLangType);
@@ -133,14 +175,16 @@
     add(text(208), Ascii(serial));
     add(text(211), Ascii(getAppVersion()));
     add(Ascii("FPGA"), TransDecimalValue(GetVerFPGA(), 2));
-    add(Ascii("MCU"), Ascii(ModuleText(locationBaseServiceGetMcuVersion, kMcuVersionChars)));
+    addModule(mcuRow);
     if (m.bOpen4G != 0) {
-        add(Ascii("IMEI"), Ascii(ModuleText(locationBaseServiceGetIMEI, kImeiChars)));
+        OpenModuleRow(imeiRow);
+        addModule(imeiRow);
     }
     add(text(212), TransNumberValue(u.lTotalArcCount, 0));
     add(text(213), TransNumberValue(u.lElecArcCount, 0));
     add(text(187), DateValue(m.lMaintainDateLast));
     add(text(23), DateValue(m.lLeaveFactoryDate));
+    return count;
 }
 
 void DrawMcuWarning()
@@ -170,6 +214,79 @@
     _FrameBufferMixFore(kWarningPushFirst, kWarningPushRows, fore);
 }
 
+// Both columns drawn at their present window; the caller pushes the list.
+void PutRows()
+{
+    _MenuDirectPut(layout.pMnu);
+    _MenuDirectPut(layout.pMnuVal);
+}
+
+// The whole page drawn again on a cleared fore frame, which also wipes the boxes of a warning
+// that no longer stands.
+void RepaintPage()
+{
+    GuiWindow* w = *me;
+    if (w != nullptr && w->pForeFrame != nullptr) {
+        _FrameBufferClear(w->pForeFrame);
+    }
+    frmInformation_Paint();
+}
+
+// Takes one reading of a module row; true when the row has to show it. A new text counts only
+// when two readings in succession agree, so a reply caught half written does not reach the page.
+bool ReadModuleRow(ModuleRow& module)
+{
+    if (module.row == nullptr) {
+        return false;
+    }
+    std::string now = ModuleText(module.Getter, module.chars);
+    const bool settled = now == module.seen;
+    module.seen = std::move(now);
+    return settled && module.seen != module.shown;
+}
+
+// Puts the last reading into the row. The cell is linked to the new text before the old one is
+// deleted; nothing is drawn here.
+void ShowModuleRow(ModuleRow& module)
+{
+    InfoRow& row = *module.row;
+    module.shown = module.seen;
+    GuiString* old = std::exchange(row.value, Ascii(module.shown));
+    if (row.cell != nullptr) {
+        const ListRow link{&row.value, nullptr};
+        RelinkListRows(std::span(&link, 1), std::span(&row.cell, 1));
+    }
+    DeleteStringDirect(old);
+}
+
+// End of every pass of the event loop: the module rows and the MCU warning follow the module.
+// The menus, the touch map and the paging position stay as they are.
+int FollowModule()
+{
+    const bool mcuChanged = ReadModuleRow(mcuRow);
+    const bool imeiChanged = ReadModuleRow(imeiRow);
+    if (!mcuChanged && !imeiChanged) {
+        return 0;
+    }
+    if (mcuChanged) {
+        ShowModuleRow(mcuRow);
+    }
+    if (imeiChanged) {
+        ShowModuleRow(imeiRow);
+    }
+    const bool warningStood = mcuVersionIsOK == 0;
+    mcuVersionIsOK = McuVersionAccepted(mcuRow.shown) ? 1 : 0;
+    // The warning lies over the rows and beyond them, so the whole page is drawn when it comes,
+    // goes or stays; otherwise the list alone is enough.
+    if (warningStood || mcuVersionIsOK == 0) {
+        RepaintPage();
+    } else {
+        PutRows();
+        PushSettingsList(*me);
+    }
+    return 0;
+}
+
 // The page buttons: inert while the MCU warning stands.
 int PageRows(bool down)
 {
@@ -182,8 +299,7 @@
         PageListWindow(layout.pMnu, down);
         layout.pMnu->bFocusItem = 0;
         SyncValueColumn(layout);
-        _MenuDirectPut(layout.pMnu);
-        _MenuDirectPut(layout.pMnuVal);
+        PutRows();
     }
     PushSettingsList(*me);
     return 0;
@@ -218,11 +334,19 @@
 
 int TouchMenu(const GuiTouchMsg& msg) { return TwoColumnTouchMenu(layout, msg); }
 
+// Deletes the texts of the rows and forgets the cells, which are deleted with the value column;
+// the module rows then have no place until the page opens again.
 void FreeRows()
 {
-    for (size_t i = 0; i < kMaxRows; ++i) {
-        FreeObject(txtLabel[i]);
-        FreeObject(txtValue[i]);
+    for (InfoRow& row : infoRows) {
+        FreeObject(row.label);
+        FreeObject(row.value);
+        row.cell = nullptr;
+    }
+    for (ModuleRow* module : {&mcuRow, &imeiRow}) {
+        module->shown.clear();
+        module->seen.clear();
+        module->row = nullptr;
     }
 }
 
@@ -237,9 +361,9 @@
     _pMachineTab = static_cast<MachinePar*>(TakeTableCopy(sizeof(MachinePar), GetTable_MachinePar));
     _pSysTab = static_cast<MachinePar*>(TakeTableCopy(sizeof(MachinePar), GetTable_MachinePar));
     _pUserInfoTab = static_cast<UserInfo*>(TakeTableCopy(sizeof(UserInfo), GetTable_UserInfo));
-    const std::string mcu = ModuleText(locationBaseServiceGetMcuVersion, kMcuVersionChars);
-    // An empty reply counts as OK, so a module that has not reported yet shows no warning.
-    mcuVersionIsOK = mcu.empty() || mcu == kExpectedMcuVersion ? 1 : 0;
+    // The warning and the MCU row both go by this one reading.
+    OpenModuleRow(mcuRow);
+    mcuVersionIsOK = McuVersionAccepted(mcuRow.shown) ? 1 : 0;
     const SettingsFrameDesc desc{kTextInformation, kSettingsTabs, kTabInformation, kTabInformation, true,
                                  touchCancel_Click, 11};
     BuildSettingsFrame(layout, desc, me, _pSysTab, _lLangType);
@@ -256,11 +380,12 @@
     layout.pMnuVal->wX = kValueX;
     layout.pMnuVal->wItemWidth = kValueWidth;
     layout.pMnuVal->bItemAlign = kAlignRight;
-    size_t count = 0;
-    BuildRows(count);
+    const size_t count = BuildRows();
     for (size_t i = 0; i < count; ++i) {
-        _MenuItemAdd(nullptr, txtLabel[i], nullptr, layout.pMnu);
-        _MenuItemAdd(nullptr, txtValue[i], nullptr, layout.pMnuVal);
+        InfoRow& row = infoRows[i];
+        _MenuItemAdd(nullptr, row.label, nullptr, layout.pMnu);
+        // The value cell is kept: a later report of the module gives it another text.
+        row.cell = _MenuItemAdd(nullptr, row.value, nullptr, layout.pMnuVal);
     }
     // The page buttons exist only when the rows do not all fit.
     if (layout.pMnu->bItemCount > layout.pMnu->bVisibleRows) {
@@ -312,6 +437,7 @@
     static constexpr ScreenHooks hooks{.KeyDown = winKey_Down,
                                        .TouchButton = TouchButton,
                                        .TouchMenu = TouchMenu,
+                                       .PassEnd = FollowModule,
                                        .ppCancelPush = &layout.imgCancelPush};
     return ProcessScreen(form, hooks);
 }
